The fax storage tests check drawings with one sample, the run of all byte values in order, with its leading 0 missing in the PostgreSQL upgrade case. Drawings that look like an escaped byte string, consist of 0 bytes, end in blanks or are tens of kilobytes long go untested. The upgrade test also never checks that the outbox accepts arbitrary bytes afterwards, that the values beside a drawing survive, or that a second opening leaves converted drawings alone. Please cover these cases for the outbox and for order lines, since a drawing altered in storage reaches the kitchen wrong.

The storage test sends a single fax and a single order line with a drawing, and both carry `everyByte()`, the 256 values from 0 to 255 in ascending order. That sample is good at catching a column that cannot hold some byte value. It says little about how bytes behave in combination, because each value has at most one neighbour on either side.

The clearest example is the backslash. In `everyByte()` the byte 0x5C is followed by 0x5D, a closing bracket, so the sample never contains anything that resembles PostgreSQL's text forms of a byte string. A drawing made of the six characters `\x0041` does. If some step handed that value to the server as the text of a bytea, two bytes, 0x00 and 0x41, would come back instead of six. The present checks would not exercise that case, whereas the new ones compare the stored value with all six characters.

I therefore want a small set of awkward drawings, each picked for one specific kind of damage. Besides the full byte run, it holds four 0 bytes, which are empty when read as a C string, blanks at both ends, the hex and octal escape forms, a few characters that mean something in an SQL statement, valid UTF-8, and the full run repeated 256 times, which makes 65536 bytes. Random bytes would be an alternative, but a failure would be harder to explain and the escape forms would almost never come up.

The outbox part then sends one fax per drawing, and the order part queues one line per drawing. I know that `SendMessage` is documented as taking every byte value and that `faxMessage` is described as the drawing as the terminal sent it, with empty meaning none. Expecting exact equality for these samples therefore asks nothing new of the program. The empty drawing stays out of the outbox loop, because what the outbox stores for it is not something I can derive from that contract.

The line without a drawing deserves a better position. Today it comes last, after one line that has a drawing, so the test sees a NULL following a value but never a value following a NULL. I put the empty entry at index 1 of the list for the order lines, which gives nine lines in total, with the line without a drawing between two that have one. `HostDatabase` keeps prepared statements and reuses them, so a value left bound from the previous line is a plausible mistake, and this order watches both transitions.

Reading back needs a helper, because repeating `MoveFirst`, `Field` and `MoveNext` for nine rows would bury the intent. `expectDrawings` runs a query, asserts that the row count equals the expected count, and compares row by row. It also requires a value to be NULL exactly when the expected drawing is empty. That keeps the existing check that a line without a drawing stores none, which a plain `toByteArray()` comparison would lose, since a NULL also converts to an empty byte array. I compare rows separately rather than whole lists, so a failure names the index of the drawing and does not print the 65536-byte sample for an unrelated mismatch.

The upgrade test has a gap of its own. Its closing comment says that the upgraded columns take every byte value, in the plural, but the statement under it updates only `MOVTAV`. If the upgrade converted the contents of `FAXUSCITA` and left the column unable to hold a 0 byte, that test would still pass on PostgreSQL, where its drawing has no 0 byte. Running the awkward drawings through an `UPDATE` of both tables makes the comment true, and the outbox check expects the new value in both of its rows.

A conversion of this kind may rebuild a whole table, at least on SQLite, and a rebuild can put values into the wrong columns. I have not checked which way the upgrade step goes, and the test should not depend on it. So I count the rows that still hold the destination, terminal and flags in the outbox, and those that still hold the table, dish and quantity in `MOVTAV`. Each count should be 2, because the first-version connection inserts two rows into each table.

The second opening matters because the conversion probably cannot recognise its own result from the data alone. If a byte 0xC3 were read as a Latin-1 character and written out again as UTF-8, it would become the two bytes 0xC3 0x83. The version number should prevent a repeated conversion, and a further connection opened after the first checks pins that down. It expects the drawing and the UTF-8 text in the outbox, and the drawing and a NULL on the order lines. This has to happen before the updates, since they overwrite the converted values.

I do not feed the whole set of awkward drawings into the first-version database as text. How the upgrade tells a drawing from ordinary text is its own decision, and a sample such as valid UTF-8 bytes could pin down a rule that I would only be guessing at. The two texts already used there, one drawing and one that is none, remain the cases for the conversion itself.

Nothing in the program has to change for this. The existing expectations all survive, either as they stand or inside the helper: every byte value from the outbox and from an order line, the NULL for a line without a drawing, and the exact number of rows. The tests keep their names, which still describe what they do, and `bytesOf` stays in use where a query gives a single value.

@@ -16,11 +16,39 @@
     return bytes;
 }
 
+// Drawings that storage may alter even when it keeps each byte value, every one in its own way.
+QList<QByteArray> awkwardDrawings()
+{
+    return {
+        everyByte(),
+        QByteArray(4, '\0'),       // empty when read as a C string
+        "  *  "_ba,                // blanks that a text column may trim
+        "\\x0041"_ba,              // PostgreSQL's hex form of two other bytes
+        "\\101"_ba,                // and its octal form of one
+        "'?'; --"_ba,              // characters that mean something in a statement
+        u"Sì ✓"_s.toUtf8(),        // readable as UTF-8 text
+        everyByte().repeated(256), // 65536 bytes
+    };
+}
+
 QByteArray bytesOf(HostDatabase &db, const QString &sql)
 {
     RecordSet rs = db.query(sql);
     rs.MoveFirst();
     return rs.Eof() ? QByteArray("(no row)") : rs.Field(rs.Columns().first()).toByteArray();
+}
+
+// The first column of the rows of `sql` holds `expected`, in order; an empty drawing stands for NULL.
+void expectDrawings(HostDatabase &db, const QString &sql, const QList<QByteArray> &expected)
+{
+    RecordSet rs = db.query(sql);
+    ASSERT_EQ(rs.RecordCount(), expected.size());
+    rs.MoveFirst();
+    for (qsizetype i = 0; i < expected.size(); ++i, rs.MoveNext()) {
+        const QVariant stored = rs.Field(rs.Columns().first());
+        EXPECT_EQ(stored.isNull(), expected.at(i).isEmpty()) << "drawing " << i;
+        EXPECT_EQ(stored.toByteArray(), expected.at(i)) << "drawing " << i;
+    }
 }
 
 class FaxStorage : public HostFixture
@@ -30,29 +58,28 @@
 TEST_F(FaxStorage, EveryByteValueComesBackFromTheOutboxAndFromAnOrderLine)
 {
     server->OpenQuery(u"INSERT INTO FAXDEST (CODICE, NOME, TIPO) VALUES (4, 'Cucina', 0)"_s);
-    server->SendMessage(u"Cucina"_s, 4, 7, everyByte());
+    const QList<QByteArray> drawings = awkwardDrawings();
+    for (const QByteArray &drawing : drawings)
+        server->SendMessage(u"Cucina"_s, 4, 7, drawing);
     auto table = server->OpenTable(2);
     OrderLineArgs line;
     line.piatto = 101;
     line.quant = 1;
     line.seq = 1;
-    line.faxMessage = everyByte();
-    table->AggiungiRiga(line);
-    OrderLineArgs plain = line;
-    plain.faxMessage.clear();
-    table->AggiungiRiga(plain);
+    // A line without a drawing stands between two that have one.
+    QList<QByteArray> onLines = drawings;
+    onLines.insert(1, QByteArray());
+    for (const QByteArray &drawing : onLines) {
+        line.faxMessage = drawing;
+        table->AggiungiRiga(line);
+    }
     table->Commit(NewBatchId());
 
     // Read on a connection of its own, as the management software would.
     HostDatabase reader(database.url());
     ASSERT_TRUE(reader.open()) << reader.lastError().toStdString();
-    EXPECT_EQ(bytesOf(reader, u"SELECT TESTO FROM FAXUSCITA"_s), everyByte());
-    RecordSet lines = reader.query(u"SELECT FAXMESSAGE FROM MOVTAV WHERE TAVOLO = 2 ORDER BY ID"_s);
-    ASSERT_EQ(lines.RecordCount(), 2);
-    lines.MoveFirst();
-    EXPECT_EQ(lines.Field(u"FAXMESSAGE"_s).toByteArray(), everyByte());
-    lines.MoveNext();
-    EXPECT_TRUE(lines.Field(u"FAXMESSAGE"_s).isNull()) << "a line without a drawing stores none";
+    expectDrawings(reader, u"SELECT TESTO FROM FAXUSCITA ORDER BY ID"_s, drawings);
+    expectDrawings(reader, u"SELECT FAXMESSAGE FROM MOVTAV WHERE TAVOLO = 2 ORDER BY ID"_s, onLines);
 }
 
 // A database written by the first version of the program kept drawings as text; opening it with
@@ -98,9 +125,25 @@
     lines.MoveNext();
     EXPECT_TRUE(lines.Field(u"FAXMESSAGE"_s).isNull());
 
-    // The upgraded columns take every byte value from now on.
-    current.execute(u"UPDATE MOVTAV SET FAXMESSAGE = ? WHERE FAXMESSAGE IS NOT NULL"_s, {everyByte()});
-    EXPECT_EQ(bytesOf(current, u"SELECT FAXMESSAGE FROM MOVTAV WHERE FAXMESSAGE IS NOT NULL"_s), everyByte());
+    // The values beside the drawings are still those the first version wrote.
+    EXPECT_EQ(current.query(u"SELECT ID FROM FAXUSCITA WHERE DESTINATARIO = 'Cucina' AND CODDEST = 4 "
+                            "AND TERMINALE = 7 AND FLAG1 = 'S' AND FLAG2 = 'N'"_s).RecordCount(), 2);
+    EXPECT_EQ(current.query(u"SELECT ID FROM MOVTAV WHERE TAVOLO = 2 AND PIATTO = 101 AND QUANT = 1"_s).RecordCount(), 2);
+
+    // Opening the upgraded database again converts nothing a second time.
+    const QString allFaxes = u"SELECT TESTO FROM FAXUSCITA ORDER BY ID"_s;
+    HostDatabase again(database.url());
+    ASSERT_TRUE(again.open()) << again.lastError().toStdString();
+    expectDrawings(again, allFaxes, {drawing, notADrawing.toUtf8()});
+    expectDrawings(again, u"SELECT FAXMESSAGE FROM MOVTAV ORDER BY ID"_s, {drawing, QByteArray()});
+
+    // The upgraded columns of both tables take every byte value from now on.
+    for (const QByteArray &next : awkwardDrawings()) {
+        current.execute(u"UPDATE MOVTAV SET FAXMESSAGE = ? WHERE FAXMESSAGE IS NOT NULL"_s, {next});
+        EXPECT_EQ(bytesOf(current, u"SELECT FAXMESSAGE FROM MOVTAV WHERE FAXMESSAGE IS NOT NULL"_s), next);
+        current.execute(u"UPDATE FAXUSCITA SET TESTO = ?"_s, {next});
+        expectDrawings(current, allFaxes, {next, next});
+    }
 }
 
 } // namespace
